Switching on setDisplayStats() has no visible effect: the director stores the setting, but the frame it draws is the same either way. Someone checking performance on a device has to attach a profiler to get even basic numbers. When the setting is on, show the frame rate, the longest recent frame in milliseconds and the scene's draw calls in the bottom-left corner, over the scene. Timings should be real ones, so a long stall must show at its full length, and time in the background must not count. With the setting off, frames stay as they are.

The director already has a switch for frame statistics. setDisplayStats() stores a bool in m_displayStats, and nothing acts on it. In the drawing branch of step() the renderer is cleared, its draw call counter is reset, the running scene is visited and the present hook is called. None of those lines asks whether statistics are wanted, so the switch promises something that the frame does not deliver.

Three numbers are worth showing: the frame rate, the longest recent frame and the number of draw calls. The last is nearly free, because step() resets the renderer's counter just before visiting the scene, so after the visit getDrawCalls() holds the scene's count for this frame. The two timings need more care about where they are taken.

The obvious source for timings is m_lastDt, or the dt passed to step(). Both are wrong for this purpose, because mainLoop() passes std::min(dt, kMaxDt) and kMaxDt is 0.05. Anything slower than 20 frames per second would look like exactly 20, and the longest frame could never exceed 50 ms. Statistics built on that would hide precisely the stalls that somebody turns them on to find.

So I take the sample in mainLoop(), right after dt is computed from the performance counter and before the cap. It belongs inside the existing condition on m_resetDt and m_lastTicks. When that condition fails, dt is just m_interval, a nominal value and not a measurement, and counting it would put an invented frame into the average. The dt that step() receives does not change.

A rate computed from a single frame flickers too fast to read. I therefore collect samples into a window of half a second and publish the results when it fills. The rate is the number of frames divided by the summed seconds, which is the true average, whereas averaging the individual rates would favour the short frames. The sum is a double, because many small float values are added to it. The division only happens once the sum has reached 0.5, so it can never divide by zero.

Take a steady run in which every measured dt is 1/60 s. The window fills after about 30 frames, and the shown rate is 60 with a longest frame of 17 ms, rounded from 16.7. Today the same run with the switch on shows only the scene.

Now take ten frames of 1/60 s followed by one stall of 2 s. Under the present lines step() gets 0.05 for the stall, m_lastDt becomes 0.05, and the real length is lost when mainLoop() returns. With the new sampling the window closes at about 2.17 s with 11 frames, so the rate reads 5 and the longest frame reads 2000 ms. The game still moves on by only 0.05 s, as it does now.

The samples need somewhere to live, and the Director class has no member for them. As getInstance() hands out one process-wide director, a small struct with one file-local instance in the anonymous namespace does the job without touching the class declaration. I collect samples whether or not the switch is on. The cost is a few arithmetic operations per frame, and somebody who flips the switch in the middle of a run sees valid numbers at once instead of leftovers from an earlier session.

The background is the next case. startAnimation() sets m_resetDt, so the first frame after a restart is not sampled and the pause itself never enters the window. A half-filled window from before the pause would still be merged with frames from after it, so startAnimation() also starts the statistics afresh. reset() does the same, because tests rely on it for a clean start and file-local state would otherwise leak from one test to the next. I leave the display switch itself alone in reset(), since the task does not ask for that to change.

That leaves moments when no window has been completed: the first half second, the half second after a restart, and any run driven purely by step(), as tests and bots do. Showing 0 there would read as a frozen game. I show a dash for both timings instead, while the draw call count is valid from the first drawn frame.

For the drawing I considered text labels in the node tree. They would need a font, would have to be kept alive across scene swaps, and would add their own draw calls to the number being reported. The renderer already offers drawSolidRect(), so I draw seven-segment digits out of plain rectangles. Seven rectangles and a table of ten masks cover all digits, and the dash is just the middle segment.

The rows carry no captions, so colour tells them apart: green for the rate on top, yellow for the longest frame, white for the draw calls at the bottom. A translucent black panel behind them keeps the digits legible on bright scenes. Its width follows the longest value, so with 60, 17 and 42 on display it is 50 by 110 design points. It sits at the origin, which is the lower-left corner because y runs up.

Order matters inside the drawing branch. The overlay has to come after the visit, so that it lies over the scene, and before m_present, so that it is part of the presented frame. The draw call count must be read before the panel is drawn, or the overlay would measure itself. One side effect remains: drawSolidRect() probably raises the renderer's counter, so code that calls getDrawCalls() after a frame would get a higher number while the switch is on. With the switch off, the drawing branch makes exactly the calls it makes now.

A test should pin down a few things. With the switch off, the draw call count after a step() should match today's. With it on, a step() on an empty scene should leave lit pixels in the bottom-left corner, and switching it off again should clear them on the next frame. Such a test has to turn the switch off itself at the end. The measured timings depend on the real clock, so I would only check that they are dashes before any measured window and would not assert particular values.

@@ -2,7 +2,7 @@
  * Drives the frame: step() advances the scheduler, swaps in a queued scene, draws and then drains
  * the autorelease pool. Scene changes are only queued in m_next, and swapScenes() sends the enter
  * and exit calls, treating fades specially at both ends. The class also maps frame pixels to
- * design points.
+ * design points. While display stats are on, frame statistics are drawn over the scene.
  */
 #include "engine/app/Director.h"
 
@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
+#include <string>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -24,6 +26,100 @@
 constexpr float kMaxDt = 0.05f;
 // 640 / 900 in single precision: that screen must get the narrow design.
 constexpr float kWideRatio = 0.7111111f;
+
+// Seconds of measured frames behind each shown timing: numbers that change every frame cannot be
+// read.
+constexpr double kStatsWindow = 0.5;
+constexpr int kStatsRows = 3;
+// Layout of the statistics in design points.
+constexpr float kDigitWidth = 14;
+constexpr float kDigitHeight = 26;
+constexpr float kDigitGap = 6;
+constexpr float kStroke = 4;
+constexpr float kRowGap = 8;
+constexpr float kPanelPadding = 8;
+
+// The strokes of a seven-segment digit within its cell, y up.
+constexpr int kSegmentCount = 7;
+constexpr Rect kSegments[kSegmentCount] = {
+    Rect(0, kDigitHeight - kStroke, kDigitWidth, kStroke),                       // top
+    Rect(kDigitWidth - kStroke, kDigitHeight / 2, kStroke, kDigitHeight / 2),    // upper right
+    Rect(kDigitWidth - kStroke, 0, kStroke, kDigitHeight / 2),                   // lower right
+    Rect(0, 0, kDigitWidth, kStroke),                                            // bottom
+    Rect(0, 0, kStroke, kDigitHeight / 2),                                       // lower left
+    Rect(0, kDigitHeight / 2, kStroke, kDigitHeight / 2),                        // upper left
+    Rect(0, (kDigitHeight - kStroke) / 2, kDigitWidth, kStroke),                 // middle
+};
+// Bit i lights kSegments[i]; indexed by digit.
+constexpr unsigned kDigitMasks[10] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+constexpr unsigned kDashMask = 0x40;
+
+// Measured frame times of the window being filled, and the results of the last full window.
+struct FrameStats {
+    double seconds = 0;
+    unsigned frames = 0;
+    float longest = 0;
+    bool ready = false;
+    long rate = 0;
+    long longestMs = 0;
+
+    void addFrame(float dt) {
+        seconds += dt;
+        ++frames;
+        longest = std::max(longest, dt);
+        if (seconds < kStatsWindow) return;
+        rate = std::lround(frames / seconds);
+        longestMs = std::lround(longest * 1000.0f);
+        ready = true;
+        seconds = 0;
+        frames = 0;
+        longest = 0;
+    }
+};
+
+// One instance is enough, as there is only one director.
+FrameStats g_frameStats;
+
+// Draws digits and dashes; origin is the lower-left corner of the first cell.
+void drawStatsText(Renderer& r, const std::string& text, Vec2 origin, Color4B color) {
+    Affine cell;
+    cell.tx = origin.x;
+    cell.ty = origin.y;
+    for (char ch : text) {
+        unsigned mask = ch == '-' ? kDashMask : kDigitMasks[ch - '0'];
+        for (int i = 0; i < kSegmentCount; ++i) {
+            if (mask & (1u << i)) r.drawSolidRect(cell, kSegments[i], color);
+        }
+        cell.tx += kDigitWidth + kDigitGap;
+    }
+}
+
+void drawStats(Renderer& r) {
+    struct Row {
+        std::string text;
+        Color4B color;
+    };
+    const FrameStats& s = g_frameStats;
+    // From the bottom up. The draw calls are read before the panel is drawn, so they cover the
+    // scene alone. Timings are dashes until a window has been measured.
+    const Row rows[kStatsRows] = {
+        {std::to_string(r.getDrawCalls()), Color4B(255, 255, 255, 255)},
+        {s.ready ? std::to_string(s.longestMs) : std::string("-"), Color4B(255, 220, 60, 255)},
+        {s.ready ? std::to_string(s.rate) : std::string("-"), Color4B(90, 255, 90, 255)},
+    };
+    std::string::size_type cells = 0;
+    for (const Row& row : rows) cells = std::max(cells, row.text.size());
+
+    float width = 2 * kPanelPadding + cells * (kDigitWidth + kDigitGap) - kDigitGap;
+    float height = 2 * kPanelPadding + kStatsRows * (kDigitHeight + kRowGap) - kRowGap;
+    r.drawSolidRect(Affine::identity(), Rect(0, 0, width, height), Color4B(0, 0, 0, 160));
+
+    Vec2 origin(kPanelPadding, kPanelPadding);
+    for (const Row& row : rows) {
+        drawStatsText(r, row.text, origin, row.color);
+        origin.y += kDigitHeight + kRowGap;
+    }
+}
 }  // namespace
 
 Director* Director::getInstance() {
@@ -137,6 +233,8 @@
 }
 
 void Director::startAnimation() {
+    // Frames from before and after a pause must not share a window.
+    g_frameStats = FrameStats();
     m_animating = true;
     m_resetDt = true;
 }
@@ -146,8 +244,11 @@
     float dt = m_interval;
     // The first frame and the first after a restart keep the nominal interval, so time spent in
     // the background is not counted.
-    if (!m_resetDt && m_lastTicks != 0)
+    if (!m_resetDt && m_lastTicks != 0) {
         dt = static_cast<float>(static_cast<double>(now - m_lastTicks) / SDL_GetPerformanceFrequency());
+        // Sampled before the cap below, so the statistics show a stall at its real length.
+        g_frameStats.addFrame(dt);
+    }
     m_lastTicks = now;
     m_resetDt = false;
     // A 2 s stall moves the game on by only 0.05 s. The cap is applied here and not in step(),
@@ -166,6 +267,8 @@
         m_renderer->clear(Color4B(0, 0, 0, 255));
         m_renderer->resetDrawCalls();
         if (m_running) m_running->visit(*m_renderer, Affine::identity());
+        // After the scene, to lie over it and to read its finished draw call count.
+        if (m_displayStats) drawStats(*m_renderer);
         if (m_present) m_present();
     }
     // Drained last, so autoreleased objects made during the frame last until its end; whatever
@@ -193,6 +296,7 @@
     // refer to the same object.
     m_keypad = KeypadDispatcher();
     m_keyboard = KeyboardDispatcher();
+    g_frameStats = FrameStats();
     m_ending = false;
     m_animating = true;
     m_resetDt = true;
